A game played for very long can leave a recording whose replay file exceeds `ReplayFile::kMaxFileSize`. It is written to the replay folder at game over, although loading refuses a file of that size, so it can never be watched and takes a place among the kept replays. Such a game should leave no file behind, and stderr should say why and give the sizes.

In `save`, the `ReplayFile` is filled from the writer, ending with `file.stream = writer->bytes()`, and the code goes straight on to `mkdir` for the replay folder. Nothing there compares the length of the stream with what a replay file may hold. `ReplayFile::readBytes` refuses a file larger than `kMaxFileSize`, so an oversized recording becomes a file that no later load accepts. It also does harm to the rest of the folder, because `replayfolder::prune` keeps a limited number of replays besides those matching the score table, and the useless file can push out a playable one.

The right moment for the check is directly after the stream is stored in `file`, before the folder is touched. At that point the final length is known and there is no claimed file name to clean up. Checking after every frame would let the recorder stop earlier, but `StreamWriter::bytes` writes out a pending run of readings, so calling it during a game could alter how the stream is coded. I also do not need to encode the file to learn its size: the format is a fixed header, the stream and a checksum, and `ReplayFile` publishes `kHeaderSize` and `kChecksumSize`.

The limit must be read exactly as the loader states it: a file larger than `kMaxFileSize` is refused, so one of exactly that size stays valid. The limit is 16777216 bytes, and header plus checksum take 27. A stream of 16777189 bytes gives a file of exactly 16777216 bytes and is saved both today and afterwards. A stream of 16777190 bytes gives 16777217: today the code goes on to the folder and tries to write it, whereas with the check `save` prints the two sizes and returns before `mkdir`.

I do not want to report this through `warnOnce`. That function is meant for a folder that cannot be written, which the class promises to mention once. An oversized game says nothing about the folder, and using up that single warning would hide a real folder problem later in the same run. A separate message to stderr, printed for each game it concerns, is accurate and will be rare, since hours of play amount to only a few megabytes. The return also means that `lastSaved` keeps its earlier value, which fits its meaning as the path of the last replay written, and that no pruning takes place for this game. Nothing has been added to the folder, so the pruning can wait for the next saved replay.

A test can feed the public `clock` from a `ManualClock` that makes large jumps between readings, so that the stream grows quickly past the limit, and then announce the change to `STATE_GAMEOVER`. It should pin down that no replay appears, that `lastSaved` is unchanged, and that a short game afterwards is saved normally. The exact boundary deserves a case too, although hitting it needs a carefully counted stream.

@@ -15,6 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// The size of the file that the recording makes, known without encoding it.
+std::size_t encodedSize(const ReplayFile& file)
+{
+    return ReplayFile::kHeaderSize + file.stream.size() + ReplayFile::kChecksumSize;
+}
+
+// Whether a replay file of this size is read back: a larger one is refused when it is loaded.
+bool canBeReadBack(std::size_t size)
+{
+    return size <= ReplayFile::kMaxFileSize;
+}
+
+// Said for each game it happens to: it concerns that game alone, not the folder, so it must not
+// use up the one warning about a folder that cannot be written.
+void tellTooLarge(std::size_t size)
+{
+    const std::size_t most = ReplayFile::kMaxFileSize;
+    std::fprintf(stderr,
+                 "The replay of this game is not saved: it takes %zu bytes, more than the %zu "
+                 "a replay may have\n",
+                 size, most);
+}
+} // namespace
 
 GameRecorder::GameRecorder(Clock& underneath)
     : clock(underneath), folder(replayfolder::kFolder), scoreFile("scores.txt")
@@ -88,6 +114,13 @@
     file.frames = writer->frames();
     file.stream = writer->bytes();
 
+    // A replay that could never be watched would only take the place of one that can.
+    const std::size_t size = encodedSize(file);
+    if (!canBeReadBack(size)) {
+        tellTooLarge(size);
+        return;
+    }
+
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         warnOnce(std::strerror(errno));
         return;
